What counts as registration metadata, and where each kind of it ends up, is decided in separate parts of the registration code. IsMetadata recognises the accepted spellings, while UnmarshalRegistration decides separately, by comparing a name, whether an entry belongs to the configuration or to the thing. The rules for choosing the device identifier are also interleaved with the rest of that function and look the value up repeatedly. Rework this so that a metadata key is described once and identifier selection can be read on its own. Results, errors and their precedence must stay exactly as they are for existing callers.

The knowledge about metadata keys is spread over two functions today. IsMetadata has a chain of EqualFold comparisons that maps "id", "imei" and "identifier" to the canonical name "identifier", and "title" and "description" to themselves. UnmarshalRegistration then takes that canonical name and compares it with the literal "identifier" again to choose between config and reg.thing. The second decision depends on the first, but nothing except the matching text connects them.

The weak point is the fallback in that second decision. Any canonical name other than "identifier" goes into reg.thing without further question. If a maintainer adds a key to IsMetadata that belongs in the configuration, the code compiles and quietly puts the entry in the wrong Struct. I want the destination to be stated together with the spelling, so that nobody can add a key without answering that question.

The identifier rules have a different problem. UnmarshalRegistration branches first on whether runtime_identifier is empty, and calls NonEmptyString inside each branch. It then calls NonEmptyString a third time and dereferences the result without a check. A comment has to explain why that pointer cannot be null. The argument is correct, but the reader has to follow both branches to confirm it.

For the keys I use a constant table, kMetadataKeys, in which each row holds a spelling, its canonical name and its Destination. A small lookup, FindMetadataKey, scans the rows with EqualFold and returns the matching row or null. IsMetadata becomes a thin wrapper around that lookup, and UnmarshalRegistration keeps the row itself in each Entry. Both functions then work from the same description.

I considered leaving IsMetadata alone and giving it a third result for the destination. That would alter the pair it returns, and other code depends on that pair: device/factory.cc reads its first member to tell metadata from properties, and a test unpacks both members. The destination only matters while a registration is being read, so it stays internal and the public signature is untouched.

A hash map keyed by spelling would also work, but it does not suit five rows. It would need a case-insensitive hash or a lowered copy of every incoming name, and it would have to be built at run time. A linear scan over a constexpr array does the same comparisons, in the same order, as the present chain.

The names "identifier", "title" and "format" appear as literals in several of these places, including ValidateConfiguration. I give them constants, because a misspelled constant fails to compile, whereas a misspelled literal simply creates or looks for another map entry. I declare them as char arrays and not as std::string_view. An array has the same type as the literal it replaces, so the map lookups resolve to the same overloads as before, and I do not have to rely on what the protobuf map accepts as a key.

Identifier selection moves into ResolveIdentifier, which takes config and runtime_identifier. It looks up the message's own identifier once. If there is a usable one, it must equal a non-empty runtime_identifier, otherwise the result is ErrNoMatchIdentifiers. If there is none, the topic's identifier is stored in config, and if that is empty too the result is ErrNoIdentifier. Each path that continues has assigned the local string, so the unchecked dereference and the comment defending it are no longer needed.

The new branching is inverted compared with the present one, so I check all four combinations. With both identifiers present and equal, both forms continue with that value; with both present and different, both return ErrNoMatchIdentifiers. With only the message's own, both accept it, and with only the topic's, both write it into config. With neither, both return ErrNoIdentifier. The search for illegal characters still comes after all of this, so an identifier that both mismatches and contains a slash is still reported as a mismatch.

As a first example, take a JSON registration with "IMEI" set to "860" and "Title" set to "Pump", and an empty runtime_identifier. At present IsMetadata("IMEI") gives true and "identifier", the literal comparison selects config, and config holds identifier "860". "Title" maps to "title" and falls through to reg.thing. With the table, the "imei" row supplies kIdentifierKey and Destination::kConfiguration, and the title row supplies Destination::kThing. The entries and reg.identifier come out the same, and the generated title is not used because a title exists.

As a second example, take a binary Struct whose "id" is the number 7, with runtime_identifier "dev-9". The number keeps its kind, so NonEmptyString returns null. The present code then overwrites the entry with the string "dev-9", and ResolveIdentifier does the same through set_string_value. With an empty runtime_identifier, the same message gives ErrNoIdentifier before and after. I keep this deliberately: treating numbers as identifiers would be a change of behaviour and does not belong in this work.

The handling of several candidates must not shift either. Entries are still sorted by the key as it was written in the message, not by canonical name or by table position, so the order of rows in kMetadataKeys has no influence on which value is kept. An undecodable member is still collected only when its name matches a row, and it still fails the registration when its turn comes in the loop. Entry needs to hold only a pointer to the row, and that pointer is safe because the table has static storage.

Some details need attention while the code moves. The character set for find_first_of must keep its explicit length of 4, because otherwise the view would end before the NUL. The message for ErrIllegalIdentifier keeps its argument order, so the identifier "a/b" still appears quoted after the cause's message. The comment on IsMetadata says that the returned view refers to a literal. That stops being precise once the view comes from a table row, so it should say static storage instead.

Tests should pin down the equivalence rather than the table. For IsMetadata, that means the five spellings in mixed case with their canonical names, plus a near miss such as "identifiers", which must give false and an empty view. For UnmarshalRegistration, I would cover the four identifier combinations, a mismatching identifier that contains a slash, and a check that the identifier lands inside "configuration" while title and description sit directly in the thing. ValidateConfiguration only needs its existing expectations, since it still checks presence and still reports a missing identifier before a missing format.

@@ -20,6 +20,31 @@
 using google::protobuf::Struct;
 using google::protobuf::Value;
 
+// Entry names used in more than one place. They are arrays and not views so that they serve as
+// protobuf map keys exactly as a literal does.
+constexpr char kIdentifierKey[] = "identifier";
+constexpr char kTitleKey[] = "title";
+constexpr char kFormatKey[] = "format";
+
+// The struct that a metadata entry of a registration ends up in.
+enum class Destination { kConfiguration, kThing };
+
+// One accepted spelling of a metadata key.
+struct MetadataKey {
+  std::string_view spelling;   // matched in any letter case
+  std::string_view canonical;  // the entry's name in its destination
+  Destination destination;
+};
+
+// All that is known about metadata keys. Rows with one canonical key share their destination.
+constexpr MetadataKey kMetadataKeys[] = {
+    {"id", kIdentifierKey, Destination::kConfiguration},
+    {"imei", kIdentifierKey, Destination::kConfiguration},
+    {kIdentifierKey, kIdentifierKey, Destination::kConfiguration},
+    {kTitleKey, kTitleKey, Destination::kThing},
+    {"description", "description", Destination::kThing},
+};
+
 // Sizes are compared first because std::equal with three iterators would read past the end of a
 // shorter b. The unsigned char casts are needed since tolower is undefined for negative char
 // values.
@@ -39,6 +64,35 @@
   return &it->second.string_value();
 }
 
+// The table row that key matches, or null when key is not metadata.
+const MetadataKey* FindMetadataKey(std::string_view key) {
+  for (const MetadataKey& row : kMetadataKeys) {
+    if (EqualFold(key, row.spelling)) return &row;
+  }
+  return nullptr;
+}
+
+// Settles the device's identifier from the message's own one in config and the topic's one, which
+// may be empty. On success config holds the returned identifier too.
+utils::Result<std::string> ResolveIdentifier(Struct& config, std::string_view runtime_identifier) {
+  std::string identifier;
+  if (const std::string* own = NonEmptyString(config, kIdentifierKey)) {
+    if (!runtime_identifier.empty() && *own != runtime_identifier) return utils::Fail(ErrNoMatchIdentifiers);
+    identifier = *own;
+  } else {
+    if (runtime_identifier.empty()) return utils::Fail(ErrNoIdentifier);
+    identifier = runtime_identifier;
+    (*config.mutable_fields())[kIdentifierKey].set_string_value(identifier);
+  }
+  // The identifier is one level of the device's topics: with a separator or a wildcard in it
+  // the device could never be addressed, and a NUL would cut the topics the agent publishes
+  // to, onto another device's. The explicit length 4 keeps the NUL in the character set.
+  if (identifier.find_first_of(std::string_view("/+#\0", 4)) != std::string::npos) {
+    return utils::Fail(utils::WrapErrorf(ErrIllegalIdentifier, "{1}: {0:?}", identifier));
+  }
+  return identifier;
+}
+
 }  // namespace
 
 utils::Result<std::string> ExtractFormat(std::string_view data) {
@@ -48,11 +102,9 @@
 }
 
 // Three spellings share the canonical key "identifier", so one message can hold several candidates
-// for it. The returned view refers to a literal and does not depend on key.
+// for it. The returned view refers to static storage and does not depend on key.
 std::pair<bool, std::string_view> IsMetadata(std::string_view key) {
-  if (EqualFold(key, "id") || EqualFold(key, "imei") || EqualFold(key, "identifier")) return {true, "identifier"};
-  if (EqualFold(key, "title")) return {true, "title"};
-  if (EqualFold(key, "description")) return {true, "description"};
+  if (const MetadataKey* meta = FindMetadataKey(key)) return {true, meta->canonical};
   return {false, {}};
 }
 
@@ -63,24 +115,24 @@
   Registration reg;
   Struct config;
   (*reg.thing.mutable_fields())["@type"].set_string_value(std::string(kThingType));
-  (*config.mutable_fields())["format"].set_string_value(std::string(msg->format));
+  (*config.mutable_fields())[kFormatKey].set_string_value(std::string(msg->format));
 
   // Metadata entries in key order, so that among keys with one canonical key the last in that
   // order wins, the same way every time.
   struct Entry {
     const std::string* key;
-    std::string_view canonical;
+    const MetadataKey* meta;     // the table row that key matches
     const Value* value;          // null for an undecodable JSON member
     const std::string* reason;   // why it could not be decoded
   };
   std::vector<Entry> entries;
   for (const auto& [k, v] : msg->fields.fields()) {
-    if (auto [meta, canonical] = IsMetadata(k); meta) entries.push_back({&k, canonical, &v, nullptr});
+    if (const MetadataKey* meta = FindMetadataKey(k)) entries.push_back({&k, meta, &v, nullptr});
   }
   // An undecodable member fails the registration only when its key is metadata; others are dropped
   // here.
   for (const auto& [k, reason] : msg->undecodable) {
-    if (auto [meta, canonical] = IsMetadata(k); meta) entries.push_back({&k, canonical, nullptr, &reason});
+    if (const MetadataKey* meta = FindMetadataKey(k)) entries.push_back({&k, meta, nullptr, &reason});
   }
   // Byte order: with "id", "identifier" and "imei" all present, "imei" sorts last and its value is
   // kept.
@@ -96,33 +148,17 @@
     } else {
       v = *e.value;
     }
-    Struct& target = e.canonical == "identifier" ? config : reg.thing;
-    (*target.mutable_fields())[std::string(e.canonical)] = std::move(v);
+    Struct& target = e.meta->destination == Destination::kConfiguration ? config : reg.thing;
+    (*target.mutable_fields())[std::string(e.meta->canonical)] = std::move(v);
   }
 
-  if (!runtime_identifier.empty()) {
-    if (const std::string* id = NonEmptyString(config, "identifier")) {
-      if (*id != runtime_identifier) return utils::Fail(ErrNoMatchIdentifiers);
-    } else {
-      (*config.mutable_fields())["identifier"].set_string_value(std::string(runtime_identifier));
-    }
-  } else if (!NonEmptyString(config, "identifier")) {
-    return utils::Fail(ErrNoIdentifier);
-  }
-  // Not null here: the branches above either returned or left a non-empty string. It is copied
-  // before config is moved away. The explicit length 4 in the search below keeps the NUL in the
-  // character set.
-  reg.identifier = *NonEmptyString(config, "identifier");
-  // The identifier is one level of the device's topics: with a separator or a wildcard in it
-  // the device could never be addressed, and a NUL would cut the topics the agent publishes
-  // to, onto another device's.
-  if (reg.identifier.find_first_of(std::string_view("/+#\0", 4)) != std::string::npos) {
-    return utils::Fail(utils::WrapErrorf(ErrIllegalIdentifier, "{1}: {0:?}", reg.identifier));
-  }
+  auto identifier = ResolveIdentifier(config, runtime_identifier);
+  if (!identifier) return utils::Fail(identifier.error());
+  reg.identifier = std::move(*identifier);
 
   // Presence alone counts: a title entry of any value keeps the generated one out.
-  if (!reg.thing.fields().contains("title")) {
-    (*reg.thing.mutable_fields())["title"].set_string_value(CreateGenericTitle(reg.identifier));
+  if (!reg.thing.fields().contains(kTitleKey)) {
+    (*reg.thing.mutable_fields())[kTitleKey].set_string_value(CreateGenericTitle(reg.identifier));
   }
   *(*reg.thing.mutable_fields())["configuration"].mutable_struct_value() = std::move(config);
   return reg;
@@ -144,8 +180,8 @@
 utils::Error ValidateConfiguration(const gateway::Config* config) {
   static const Struct kEmpty;
   const Struct& v = config && config->has_value() ? config->value() : kEmpty;
-  if (!v.fields().contains("identifier")) return constants::ErrIdNotFound;
-  if (!v.fields().contains("format")) return ErrFormatNotFound;
+  if (!v.fields().contains(kIdentifierKey)) return constants::ErrIdNotFound;
+  if (!v.fields().contains(kFormatKey)) return ErrFormatNotFound;
   return {};
 }
 
